Changing the shortcut of one scrolling action while its keys are bound also unregisters and registers the other action's unchanged key. Registration can be costly on some desktops, so a key whose choice did not change should stay bound under its current id.

setScrollingShortcut stores the choice for one action and then calls registerScrollingShortcuts, which starts with unregisterScrollingShortcuts and registers every action key again under a fresh id. No tight loop is involved; the expense lies in the calls to HotKeyService. Its keysStayBound contract says that on some desktops every change may bind all keys again and ask the user. Rebinding an unchanged key is therefore wasted work, and it also risks losing that key if the service refuses it the second time.

Suppose both actions use standard during a capture, with autoScroll under id 2 and finish under id 3, and the user picks commandOption for finish. Today the service gets two unregister and two register calls, and the ids become 4 and 5. If setScrollingShortcut releases only the finish key and registerScrollingShortcuts fills in only missing entries, the service gets one call of each kind. autoScroll keeps id 2 and finish gets id 4. If finish becomes disabled instead, one unregister call is enough.

I could register just the changed action inside setScrollingShortcut, but then a key that was refused earlier would no longer get another attempt when the other choice changes. Keeping the loop over allScrollingCaptureActions and skipping entries that already have an id preserves that retry. When wantsScrollingKeys is false, every key is still released, so the end of a capture behaves as before. The id map alone cannot show that a choice changed, so the setter has to release the stale key first.

That early release hides the loss from the comparison with m_scrollingKeys, so the setter must emit scrollingKeysChanged itself when the action ends up without a key. In the other direction, the signal no longer fires when the set of bound keys stays the same, for example when an unbound action gets a choice that is refused while the other key stays. A test should pin down the unchanged id, the single pair of service calls, the signal on choosing disabled, and the retry of a refused key.

@@ -186,7 +186,18 @@
     m_scrollingShortcuts[action] = shortcut;
     m_defaults.setValue(actionKey(action), QString::fromLatin1(scrollingActionShortcutName(shortcut)));
     emit scrollingShortcutsChanged();
+    // Only this action's key is released; the other actions keep theirs.
+    const auto found = m_scrollingKeys.find(action);
+    const bool released = found != m_scrollingKeys.end();
+    if (released) {
+        m_service.unregisterHotKey(found->second);
+        m_scrollingKeys.erase(found);
+    }
     registerScrollingShortcuts();
+    // The released key was gone before that call compared the keys, so its loss is announced here.
+    if (released && !m_scrollingKeys.contains(action)) {
+        emit scrollingKeysChanged();
+    }
 }
 
 std::optional<HotKey> CaptureShortcutController::menuShortcut(ScrollingCaptureAction action) const {
@@ -294,12 +305,17 @@
 }
 
 void CaptureShortcutController::registerScrollingShortcuts() {
-    // Every action key is dropped and registered again with fresh ids; this is how a changed
-    // choice or phase takes effect.
-    unregisterScrollingShortcuts();
+    // Bound keys stay under their ids while keys are wanted, and only missing ones are registered;
+    // setScrollingShortcut has already released a key whose choice changed.
     std::map<ScrollingCaptureAction, uint32_t> registered;
-    if (wantsScrollingKeys()) {
+    if (!wantsScrollingKeys()) {
+        unregisterScrollingShortcuts();
+    } else {
+        registered = m_scrollingKeys;
         for (const ScrollingCaptureAction action : allScrollingCaptureActions) {
+            if (registered.contains(action)) {
+                continue;
+            }
             const std::optional<HotKey> hotKey = scrollingActionHotKey(scrollingShortcut(action), action);
             // Actions whose choice binds no key are skipped, and updateScrollingWarning does not
             // count them as failed.
@@ -311,8 +327,8 @@
             }
         }
     }
-    // Fresh ids come from a rising counter and so differ from the old ones. The maps therefore
-    // compare equal only when both are empty, and re-registering any key emits.
+    // Kept keys have their old ids, so the maps differ only when a key was registered or released
+    // here.
     if (registered != m_scrollingKeys) {
         m_scrollingKeys = std::move(registered);
         emit scrollingKeysChanged();
